EncodePlayerBlock runs each time a player block is sent, so it is a natural target for speed work, but its tests leave room for a faster version to go wrong. The test for a player outside any channel checks only two of the four channel id bytes. Please check all four, and also cover a full-length nick name and a buffer reused for players with less data.

A test file has no hot path of its own, but EncodePlayerBlock is on one: the player block goes out in login step 5 and in the entered-scope notice. The usual ways to make such an encoder faster are merging field writes, copying only the used characters of a text, or skipping fields that are zero. Each of them can break the promise that every byte of the output is written. I want the tests to catch that before anyone tries it, so I leave the encoder alone and tighten its checks.

The present test for a player outside any channel compares block[4] and block[7] with 0xFF and ignores the two bytes between them. An encoder that produced FF 00 00 FF for the channel id would pass. Because the block starts as zeros, bytes 5 and 6 would also stay 0 if the encoder never wrote them, and nothing in this test would fail. With a loop over bytes 4 to 7, the same output fails at bytes 5 and 6, and the message names the byte. The comment above the test says that it samples the first and last byte, so that wording has to change too.

The second gap is the nick name at its limits, combined with a buffer that already holds another player. The fields before the nick name take 16 bytes, so its length is at byte 16 and its characters run from byte 17 to byte 45, the last byte of the 46-byte block. A nick name of 29 characters fills that area exactly. If a faster copy stopped one character early, byte 45 would keep the 0xEE that the buffer is filled with, and the new check would report it.

I then encode into the same buffer again without clearing it. With the nick name "ab", byte 16 must be 2, bytes 17 and 18 must hold the two characters, and bytes 19 to 45 must be 0. A copy that forgot the tail would leave the earlier 'n' characters there. Last comes a default TClientObject, whose numeric fields in the block are all 0 except the channel id, which is -1. Its block must be zeros apart from FF in bytes 4 to 7. The first player has non-zero bytes in its id, both privilege words and its flags, so an encoder that skipped zero fields would leave those values behind and fail the whole-array comparison.

I considered refilling the buffer with 0xEE before each call, but keeping the previous block is closer to real reuse and makes the leftovers recognisable. I also prefer literal expected bytes to a second, simpler encoder in the test, since that could share a mistake with the real one. The new case needs no channel tree, because none of its players has to be in a channel. All these expectations follow from the documented layout, so they should hold for the encoder as it is.

@@ -54,15 +54,44 @@
   EXPECT_EQ(block, expected);
 }
 
-// A client never placed keeps kNoChannel, so bytes 4 to 7 are FF; the test samples the first and
-// last of them.
+// A client never placed keeps kNoChannel, so bytes 4 to 7 are all FF.
 TEST(PlayerBlockTest, PlayerOutsideAnyChannelCarriesMinusOne) {
   TClientObject client;
   client.player_id = 7;
   std::array<std::uint8_t, kPlayerBlockSize> block{};
   EncodePlayerBlock(client, block);
-  EXPECT_EQ(block[4], 0xFF);
-  EXPECT_EQ(block[7], 0xFF);
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(block[i], 0xFF) << "byte " << i;
+}
+
+// One buffer takes three players in a row and is never cleared between them, so a byte that the
+// encoder skipped would still show the player before.
+TEST(PlayerBlockTest, ReusedBufferKeepsNothingOfTheEarlierPlayer) {
+  std::array<std::uint8_t, kPlayerBlockSize> block;
+  block.fill(0xEE);
+
+  // The longest nick name reaches the last byte of the block.
+  TClientObject client;
+  client.player_id = 0xA1A2A3A4;
+  client.channel_privileges = 0xB1B2;
+  client.server_privileges = 0xC1C2;
+  client.player_flags = 0xD1D2D3D4;
+  client.nick_name = std::string(29, 'n');
+  EncodePlayerBlock(client, block);
+  EXPECT_EQ(block[16], 29);
+  for (std::size_t i = 17; i < block.size(); ++i) EXPECT_EQ(block[i], 'n') << "byte " << i;
+
+  client.nick_name = "ab";
+  EncodePlayerBlock(client, block);
+  EXPECT_EQ(block[16], 2);
+  EXPECT_EQ(block[17], 'a');
+  EXPECT_EQ(block[18], 'b');
+  for (std::size_t i = 19; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+
+  // A default client is zeros throughout, but for its channel id of -1.
+  std::array<std::uint8_t, kPlayerBlockSize> expected{};
+  for (std::size_t i = 4; i < 8; ++i) expected[i] = 0xFF;
+  EncodePlayerBlock(TClientObject{}, block);
+  EXPECT_EQ(block, expected);
 }
 
 TEST(AccountConversionTest, RoundTripsEveryAccountFieldAndCutsTexts) {
